On the large practice screen, the wrong characters a pupil typed appear in the strip under each text line at about half the text's size. That size holds even where the client area's width limits the text, as on a 1366 by 768 laptop, and part of the height then stays empty above and below the rows. The height left over should make the strips and their characters larger, so that mistakes are easier to read from a seat. The strip must stay clearly smaller than the text, and the text's own size must not change.

`CLargeLayout::For` picks the largest even pixel size whose rows fit both ways, by taking the smaller of `byWidth` and `byHeight`. It then sets the text line to 110 percent and the strip to 56 percent of that size. These percentages are fixed, so when `byWidth` is the smaller value, nothing uses the height that the rows do not need. The constants' comment says the rows take nearly all of the height, which is true only when `byHeight` decides.

A client area of 1366 by 768 with the figures band shows this. The band takes 38 pixels and the margins 8, which leaves a height of 722. `byWidth` is 28 and `byHeight` is 31, so the text is 28 pixels. The text line is 30 and the strip 15, so 14 rows take 630 pixels and 92 are spare. `StripFont` derives its size from `nPixelSize` alone and gives 14, although the strip is the one place where the pupil sees what was typed wrongly.

The text cannot use this space, because 92 grid columns at a larger size would exceed the width. Taller text lines would only spread the rows without making anything easier to read. The strip can use it: its glyph is half as wide as its cell, so it has room to grow sideways as well as upwards. I therefore leave the choice of text size alone and still reckon `byHeight` with the least strip, so that a taller strip never costs the text a pixel.

Once the text size is known, the pitch a row may have is the available height divided by `CQeDoc::Rows`. The strip gets what the text line leaves of that pitch, clamped between 56 and 80 percent of the text's size. The upper bound matters in tall client areas. At 1280 by 1024 the text is 26 pixels and the pitch could be 69, so an unbounded strip would be 41 pixels under a text line of 28. With the bound it is 20, and the remaining height stays as margin around the centred rows.

A taller strip helps only if its font follows, so `StripFont` has to take `nStripHeight` into account. I divide the strip's height by the same 1.1 that relates a text line to its font, and round down to an even size because the grid needs one. The present half-size rule stays as a lower bound, along with the minimum of 6. The guarantee of half the text's size therefore still holds, and rounding cannot make the font smaller than it is today.

With these rules the 1366 by 768 example has a pitch of 51, a strip of 21 and a strip font of 18 instead of 14. The rows then take 714 of the 722 pixels. At 1920 by 1080 the text stays at 40, the strip goes from 22 to 29 and its font from 20 to 26, with the rows at 1022 of 1024 pixels. Where the height decides, little changes: at 1920 by 900 the text is 36, the strip goes from 20 to 21 through rounding leftovers, and its font stays at 18.

In a very small client area, `SmallestPixelSize` can force rows that do not fit, and the pitch minus the text line then falls below the least strip height or even below zero. The clamp returns the least height in that case, which is what the strip has now. `std::clamp` needs its lower bound not to exceed its upper one, so a `static_assert` ties the two percentages together. It also keeps the larger one below 100, so that the strip stays lower than the text's size.

Callers need no change. The painter and the view take their rectangles from `Cells` and `Row` and their fonts from the layout, so drawing and repainting follow the new strip height together. One visible effect is that the result band is taller and leaves less spare height. At 1366 by 768 it leaves a pitch of 46, so the strip is 16 and its font 14 once the result appears, while the text stays at 28. I accept this, because the rows already move when the band changes.

Tests should pin down the 1366 by 768 values for both bands and the bound at 1280 by 1024. Over a range of client sizes, they should also check that the strip font is even, at least half the text's size and smaller than the text. Wherever the text is above `SmallestPixelSize`, the rows should end within the client area. A tiny area such as 200 by 150 should keep its 4-pixel strip.

@@ -10,13 +10,39 @@
 constexpr int Margin = 4;
 constexpr int GridColumns = CQeDoc::Columns;
 // A text line is 1.1 of the font's size (a CJK face's glyphs stand in
-// about 1.0), the strip under it 0.56: the wrong character typed is shown
-// at half the text's size at least, large enough for a child to read. The
-// rows take nearly all of the height, so that the text is as large as a
-// laptop's display allows.
+// about 1.0), the strip under it 0.56 at least: the wrong character typed
+// is shown at half the text's size or more, large enough for a child to
+// read. The text is as large as the client area allows. Where the width
+// limits it, the strips take the height left over, up to 0.8 of the text's
+// size, so that what was typed stays clearly smaller than the text.
 constexpr int TextLinePercent = 110;
 constexpr int StripPercent = 56;
+constexpr int LargestStripPercent = 80;
 constexpr int SmallestPixelSize = 8;
+constexpr int SmallestStripPixelSize = 6;
+
+static_assert(StripPercent <= LargestStripPercent && LargestStripPercent < 100);
+
+// The height of the strip under a text line of textHeight: what the line
+// leaves of the pitch a row may have, within the strip's bounds. In a
+// client area too small for the rows the pitch falls short, and the strip
+// has its least height.
+int StripHeight(int pixelSize, int textHeight, int pitch)
+{
+    const int least = pixelSize * StripPercent / 100;
+    const int largest = pixelSize * LargestStripPercent / 100;
+    return std::clamp(pitch - textHeight, least, largest);
+}
+
+// The size of the strip's font: even, as the grid needs, and as large as
+// the strip holds with the room a text line gives its glyphs, but not
+// below half the text's size.
+int StripPixelSize(int pixelSize, int stripHeight)
+{
+    const int half = (pixelSize / 2 + 1) / 2 * 2;
+    const int fitting = stripHeight * 100 / TextLinePercent / 2 * 2;
+    return std::max({SmallestStripPixelSize, half, fitting});
+}
 
 } // namespace
 
@@ -29,14 +55,17 @@
     layout.nBandPixelSize = std::clamp(client.height() / 35, 13, 20);
     const int width = client.width() - 2 * Margin;
     const int height = client.height() - bandHeight - 2 * Margin;
-    // The largest even size whose rows fit both ways: two grid columns are
-    // one character, so the column is half the size.
+    // The largest even size whose rows, with strips of the least height,
+    // fit both ways: two grid columns are one character, so the column is
+    // half the size.
     const int byWidth = 2 * (width / GridColumns);
     const int byHeight = height * 100 / (CQeDoc::Rows * (TextLinePercent + StripPercent));
     layout.nPixelSize = std::max(SmallestPixelSize, std::min(byWidth, byHeight) / 2 * 2);
     layout.nColumnWidth = layout.nPixelSize / 2;
     layout.nTextHeight = layout.nPixelSize * TextLinePercent / 100;
-    layout.nStripHeight = layout.nPixelSize * StripPercent / 100;
+    // The text comes first; the strips share the height it leaves.
+    layout.nStripHeight =
+        StripHeight(layout.nPixelSize, layout.nTextHeight, height / CQeDoc::Rows);
     const QSize rows(GridColumns * layout.nColumnWidth, CQeDoc::Rows * layout.RowPitch());
     const int left = std::max(Margin, (client.width() - rows.width()) / 2);
     const int top =
@@ -68,9 +97,8 @@
 QFont CLargeLayout::StripFont() const
 {
     QFont font = CViewPainter::PracticeFont();
-    // Even, as the grid needs, and not below half the text's size; bold,
-    // so that a small glyph reads from a pupil's seat.
-    font.setPixelSize(std::max(6, (nPixelSize / 2 + 1) / 2 * 2));
+    // Bold, so that a small glyph reads from a pupil's seat.
+    font.setPixelSize(StripPixelSize(nPixelSize, nStripHeight));
     font.setBold(true);
     return font;
 }
